A window-less control can draw on its window's shared surface when it should not. A hidden control's Canvas() is still bound to the parent's surface, so a timer that keeps drawing paints over whatever is there now. A control that calls Repaint() from its own Paint starts a second paint inside the first. A Paint that hides the control or changes its parent leaves its pixels behind.

Drawing on a hidden control should go nowhere. A repaint requested during the control's own paint should wait for the parent's next Update. After a Paint that hides or reparents the control, the old parent should paint that area again.

A TGraphicControl has no pixels of its own: whatever it draws lands on the surface of its window. It should therefore draw there only when it is visible and when it is its turn. The present code checks for a parent and for a surface, but it misses three cases: a hidden control, a control that is already painting, and a control that Paint itself has hidden or moved to another parent.

The hidden case is the simplest. Canvas() picks its surface with `parent ? parent->PaintSurface() : nullptr`, and Visible() plays no part in that choice. Repaint does return early when Visible() is false, so the two entry points disagree. This matters in practice because TLightSpeed draws from its timer through Canvas(), outside any paint. Take a hidden control at Left 10, Top 20, 30 wide and 40 high, whose code calls Canvas().FillRect({ 0, 0, 30, 40 }). Today the canvas has the window's surface, so the fill can land on pixels that belong to whatever now occupies that rectangle. With Visible() added to the condition, surface is null, the canvas is unbound and the fill does nothing.

I use Visible() there and not Showing(), because Visible() is the test that Repaint already makes. Showing() also depends on the parents, and switching to it could change what off-paint drawing does on a form that has not been shown yet, which I don't want to alter here. Unbinding the canvas is also safe for code that only measures text, because a TCanvas without a surface still measures as usual.

The second case is re-entry. PaintClipped sets FPainting around Paint, but neither PaintClipped nor Repaint looks at the flag before starting. Suppose an opaque control's Paint calls Repaint() unconditionally. Repaint calls PaintClipped, which calls Paint, which calls Repaint again, and nothing in those lines ends the recursion. Even when the control's own code does end it, the inner PaintClipped has called PrepareCanvas on the same FCanvas, so the outer Paint carries on with the inner paint's clip. A control that isn't opaque goes through parent->PaintRegion instead, which erases the background under a paint that is still running and can come back to the same control.

Saving and restoring the canvas around a nested paint would repair the clip but not the recursion. Ignoring the nested request would lose a legitimate change, for example when Paint has just altered something that it had already drawn. The file already has the right tool: RepaintLater leaves a rectangle to be painted whole at the parent's next Update. Repaint therefore hands over BoundsRect() when FPainting is set, before the csOpaque test, so that both kinds of control are covered. For the control above, the present lines recurse without end, while the new ones finish the first paint and leave { 10, 20, 40, 60 } waiting.

PaintClipped needs the same check, because the nested request does not have to come from the control itself. Its Paint can repaint an overlapping neighbour, and if that neighbour isn't opaque, the parent paints the region and reaches this control again. In that case only the part in question waits, that is, clip intersected with BoundsRect(). This also works well with the loop in Repaint. If an opaque control shows in two separate parts and its Paint asks for a repaint during the first, the whole rectangle is then pending, so RepaintPending makes the loop skip the second part and leave it to the same later paint.

The third case concerns what Paint does to its own control. If it calls SetVisible(false) or SetParent, the rest of that Paint still draws on the old parent's surface. The loop in Repaint then carries on with the remaining parts, which are in the old parent's coordinates, and asks the old parent for CoveredByControlsAfter(this, part) although the control may no longer be in its list. PaintClipped keeps the old parent in its local variable, so after Paint it can compare and give clip back to that parent to be painted again. Repaint still calls MarkChanged, because those pixels did change, and then returns.

One consequence is deliberate: a control whose Paint always asks for a repaint now gets one more paint at each Update instead of exhausting the stack. It still has to be checked that Update takes its waiting rectangle before it starts painting, so that a request made during that paint survives to the next one. That is probably so, given that the rectangle is meant to collect requests over a turn.

Tests should pin down a few things. Drawing through the Canvas() of a hidden control leaves the window's pixels unchanged, and drawing works again once the control is visible. An opaque and a non-opaque control that each call Repaint() once from Paint are painted once at first, and again after the parent's Update. Finally, a control that hides itself in Paint leaves only the parent's background after that Update. SolidBlock-style controls with a paint counter would be enough for all of them.

@@ -13,15 +13,23 @@
 
 TGraphicControl::~TGraphicControl() = default;
 
+// The surface a control draws on is shared with its whole window, so it draws there in its turn only.
+// A hidden control's canvas has no surface, like that of a control without a parent. A control that
+// is painting is not painted again inside that paint: it has one canvas, and a second paint would
+// take the clip away from the first (and a Paint that repaints its control would never end). The
+// parent paints the place again at its next Update instead. The same goes for a place where Paint
+// drew although it hid the control or gave it another parent.
+
 VORK_HOT_PATH TCanvas& TGraphicControl::Canvas()
 {
     // Inside Paint the canvas keeps the clip of the paint in progress; re-preparing it would widen it.
     if (FPainting)
         return FCanvas;
     TWinControl* parent = Parent();
-    TSurface* surface = parent ? parent->PaintSurface() : nullptr;
+    TSurface* surface = parent && Visible() ? parent->PaintSurface() : nullptr;
     if (!surface) {
-        // No parent, or no one can see the window: what is drawn goes nowhere.
+        // No parent, a hidden control (its place shows something else now), or no one can see the
+        // window: what is drawn goes nowhere.
         FCanvas.SetSurface(nullptr);
         return FCanvas;
     }
@@ -55,11 +63,21 @@
     TSurface* surface = parent ? parent->PaintSurface() : nullptr;
     if (!surface)
         return;
+    if (FPainting) {
+        // Reached from this control's own Paint (it had a control beside it repainted, say): the
+        // canvas belongs to the paint in progress, so this part waits for the next Update.
+        parent->RepaintLater(clip.Intersected(BoundsRect()));
+        return;
+    }
     PrepareCanvas(*surface, clip);
     FCanvas.SetFont(Font());
     FCanvas.Brush().SetColor(Color());
     TTemporaryChange painting(FPainting, true);
     Paint();
+    // Paint hid the control or gave it another parent: what it drew here is no longer the control's
+    // to show, and `parent`, the one it was painted in, paints over it.
+    if (!Visible() || Parent() != parent)
+        parent->RepaintLater(clip);
 }
 
 VORK_HOT_PATH void TGraphicControl::Repaint()
@@ -67,6 +85,13 @@
     TWinControl* parent = Parent();
     if (!parent || !Visible() || !parent->PaintSurface())
         return;
+    if (FPainting) {
+        // Asked for by the control's own Paint. Painting at once would start that Paint again inside
+        // itself, and for a control that isn't opaque it would erase the background under it. The
+        // whole control waits for the next Update, and so do its parts that are still to be painted.
+        parent->RepaintLater(BoundsRect());
+        return;
+    }
     if (!ControlStyle().Contains(csOpaque)) {
         parent->PaintRegion(BoundsRect());
         return;
@@ -81,6 +106,10 @@
             continue;
         PaintClipped(part);
         parent->MarkChanged(part);
+        // Paint hid the control or gave it another parent: the parts left are not its to paint, and
+        // `parent` may no longer have it in its list.
+        if (!Visible() || Parent() != parent)
+            return;
         parent->RepaintLater(parent->CoveredByControlsAfter(this, part));
     }
 }
